The retention tests say that spent authorization codes and email tokens go in bounded batches, but they only check the total number of deleted rows and which rows remain. A sweep that emptied a table with one unbounded delete would still pass. Cancelling a sweep, which its contract allows, is not tested here either. For codes and tokens, please pin how many rows each delete takes, including when the row count is an exact multiple of the batch. Also cover a sweep cancelled after its first batch and one cancelled before it starts. Otherwise a regression could hold many row locks or delay shutdown unnoticed.

The retention sweep makes two kinds of promise. One is about outcome: which rows go and which stay. The other is about manner: each table is worked in batches of at most `batch` rows until a batch comes back short or the context is cancelled. The outcome is well covered here. The manner appears in prose, and no check holds the code to it.

The clearest example is the first test, where the comment says that five rows per table go, in three statements each. The call below it passes 10 and a list of kept hashes to `ExpectSweepLeaves`, which compares `sweep.Run(ctx_, kNow)` with `deleted`, compares the remaining rows with `kept`, and expects no log lines. None of these can tell three deletes from one.

Take five spent codes and five spent tokens with a batch of 2. A correct sweep deletes 2, 2 and 1 from each table and returns 10. A sweep that dropped its limit would delete 5 from each table at once and also return 10, with the same rows left and the same silent log. The present checks accept both, so the bound could disappear without a failing test.

To see the difference, the tests have to observe each delete separately. The sweep receives its tables as references to the abstract `authcode::Store` and `email::Store`, so that is the natural seam. I put a thin store in front of the real one, pass the delete through to PostgreSQL, and note the number that comes back. The rows still really go, so the existing outcome checks keep their meaning.

One alternative is to wrap `db::Connection` and count statements there. That covers every table with one class, but it ties the tests to how each store phrases its delete and to whether it calls `Exec` or `Query`. Those are details of the stores, whereas `DeleteSpent` returning a count is the contract that the sweep itself relies on. I prefer to check at the level of that contract.

Another alternative is a fully in-memory fake, but this suite exists to run the sweep over the real stores. The database also matters for cancellation, because a statement under a cancelled context is expected to fail with `ErrCanceled` and leave its rows alone. Keeping the real store behind the recorder means that the tests observe that behaviour instead of imitating it.

I limit the recording to codes and tokens. Their interfaces have three and four methods, so a recorder for each stays small. The webhook and mail stores have nine and eight methods, and nearly all of such a wrapper would be stubs. `RecordedSweep` therefore passes the plain `*deliveries_` and `*mail_`, and those two tables keep the outcome checks that they have. Methods other than the delete return `ErrNotSwept` in the recorders, because the sweep has no reason to call them.

The record is a map from table name to the list of row counts, in order. I keep the tables apart and do not assert an order between them, since the sweep's contract does not fix one. Only successful deletes are noted. A sweep may meet a cancelled context by not asking again or by asking and getting a failure, and the tests should accept both as long as no row goes.

`ExpectSweepLeaves` moves to the recorded sweep, so the tests that use it keep their checks. The helper also runs a second sweep that must find nothing, and that sweep adds one delete of 0 rows per table to the record. The first test therefore expects 2, 2, 1, 0 for each of the two tables. The unbounded sweep from my example would record 5 followed by another count, and it would fail at once.

The exact multiple deserves its own case. With four spent rows per table and a batch of 2, the second delete is full, so the sweep cannot know that the table is finished and must ask again. The expected record is 2, 2, 0 from the first sweep and another 0 from the second, with 8 rows gone in total. A loop that stopped as soon as the expected rows were gone, or one that kept asking after an empty delete, would show up here.

For cancellation in the middle of a sweep, timing must not decide the result. A thread that cancels after a delay would make the test flaky. Instead the record can run a callback after each successful delete, and the test cancels the `CancelSource` from there. The cancellation then always falls between the first batch and whatever comes next.

With three spent codes and three spent tokens, that sweep must return 2 and leave 4 rows, whichever of the two tables it visits first. I seed nothing in the other two tables, because they are not recorded and could not trigger the callback. A following sweep under the plain `ctx_` must then return 4 and leave none, which shows that an interrupted pass is picked up by the next one. The callback is cleared before that second sweep, and it also must not outlive the local source that it refers to.

A context that is cancelled before the sweep starts is the simpler boundary, and there I do seed all four tables with one spent row each. The sweep must return 0, the record must stay empty, and all four rows must still be there. This also checks the webhook and mail tables under cancellation, because nothing may go regardless of the order of the tables.

I capture the log in both cancellation tests but assert nothing about it. The contract says that a failed statement is logged, but it does not say whether a cancelled sweep reaches such a statement, so an expectation would pin an accident. The recorder is not synchronised, so it belongs only in tests that sweep from one thread. The test with two replicas keeps using the real stores directly.

@@ -1,10 +1,14 @@
-// The retention sweep over the real stores: which rows go, in bounded batches, and two sweeps at
-// once (as two replicas would run them) deleting each row exactly once.
+// The retention sweep over the real stores: which rows go, in bounded batches, how a cancelled
+// sweep stops, and two sweeps at once (as two replicas would run them) deleting each row exactly
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,66 @@
 
 const TimePoint kNow = TimePoint(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1));
 constexpr auto kRetention = std::chrono::hours(24 * 7);
+
+// How many rows each successful delete took, in order, by table.
+using Batches = std::map<std::string, std::vector<int64_t>>;
+
+// Where the recorded stores below note their deletes. Not for sweeps in several threads.
+struct batchLog {
+  Batches batches;
+  // Runs after each successful delete, when set.
+  std::function<void()> on_batch;
+
+  Result<int64_t> Note(const std::string& table, Result<int64_t> deleted) {
+    if (deleted.ok()) {
+      batches[table].push_back(*deleted);
+      if (on_batch) on_batch();
+    }
+    return deleted;
+  }
+};
+
+// What the recorded stores answer to anything but a delete, which is all the sweep asks for.
+inline constexpr Error ErrNotSwept{"not part of the sweep"};
+
+// A code store whose deletes go to `store` and are noted in `log`.
+class recordedCodes final : public authcode::Store {
+ public:
+  recordedCodes(authcode::Store& store, batchLog& log) : store_(store), log_(log) {}
+  Status Create(const Context&, const authcode::Code&) override { return ErrNotSwept; }
+  Result<authcode::Code> Consume(const Context&, std::string_view, std::string_view,
+                                 std::string_view, TimePoint) override {
+    return ErrNotSwept;
+  }
+  Result<int64_t> DeleteSpent(const Context& ctx, TimePoint cutoff, int64_t limit) override {
+    return log_.Note("authorization_codes", store_.DeleteSpent(ctx, cutoff, limit));
+  }
+
+ private:
+  authcode::Store& store_;
+  batchLog& log_;
+};
+
+// The same for the token store.
+class recordedTokens final : public email::Store {
+ public:
+  recordedTokens(email::Store& store, batchLog& log) : store_(store), log_(log) {}
+  Status Create(const Context&, const email::Token&) override { return ErrNotSwept; }
+  Result<email::Token> Consume(const Context&, std::string_view, email::Purpose,
+                               TimePoint) override {
+    return ErrNotSwept;
+  }
+  Result<int64_t> DeleteSpent(const Context& ctx, TimePoint cutoff, int64_t limit) override {
+    return log_.Note("email_tokens", store_.DeleteSpent(ctx, cutoff, limit));
+  }
+  Status EndOpen(const Context&, std::string_view, email::Purpose, TimePoint) override {
+    return ErrNotSwept;
+  }
+
+ private:
+  email::Store& store_;
+  batchLog& log_;
+};
 
 class RetentionTest : public database::testing::SeedingPgTest {
  protected:
@@ -91,13 +155,34 @@
     return retentionSweep({codes, *tokens_, *deliveries_, *mail_}, kRetention, batch);
   }
 
+  // A sweep whose deletes of codes and tokens are noted in batch_log_.
+  retentionSweep RecordedSweep(int64_t batch) {
+    recorded_codes_.emplace(*codes_, batch_log_);
+    recorded_tokens_.emplace(*tokens_, batch_log_);
+    return retentionSweep({*recorded_codes_, *recorded_tokens_, *deliveries_, *mail_}, kRetention,
+                          batch);
+  }
+
+  // The recorded sweeps so far took these numbers of rows, delete by delete, from the code table
+  // and from the token table alike.
+  void ExpectBatches(const std::vector<int64_t>& each) {
+    const Batches want = {{"authorization_codes", each}, {"email_tokens", each}};
+    EXPECT_EQ(batch_log_.batches, want);
+  }
+
+  // The number of codes and tokens still there.
+  size_t SpentLeft() {
+    return Left("SELECT code_hash FROM authorization_codes").size() +
+           Left("SELECT token_hash FROM email_tokens").size();
+  }
+
   // Sweeps at kNow in batches of two: `deleted` rows go, each query then lists `kept`, nothing is
-  // logged, and a second sweep finds nothing left.
+  // logged, and a second sweep finds nothing left. Both sweeps are recorded (see ExpectBatches).
   void ExpectSweepLeaves(int64_t deleted, std::vector<std::string> kept,
                          std::initializer_list<std::string_view> queries) {
     std::sort(kept.begin(), kept.end());
     logs::LogCapture logs;
-    const retentionSweep sweep = Sweep(*codes_, 2);
+    const retentionSweep sweep = RecordedSweep(2);
     EXPECT_EQ(sweep.Run(ctx_, kNow), deleted);
     for (std::string_view query : queries) EXPECT_EQ(Left(query), kept) << query;
     EXPECT_TRUE(logs.Lines().empty());
@@ -120,6 +205,10 @@
   std::optional<email::postgresStore> tokens_;
   std::optional<webhook::postgresStore> deliveries_;
   std::optional<mail::postgresStore> mail_;
+  // Made by RecordedSweep, over the stores above.
+  batchLog batch_log_;
+  std::optional<recordedCodes> recorded_codes_;
+  std::optional<recordedTokens> recorded_tokens_;
 };
 
 TEST_F(RetentionTest, DeletesWhatStoppedBeingUsableBeforeTheRetentionInBatches) {
@@ -150,6 +239,8 @@
   ExpectSweepLeaves(
       10, kept,
       {"SELECT code_hash FROM authorization_codes", "SELECT token_hash FROM email_tokens"});
+  // The empty delete at the end is the second sweep's.
+  ExpectBatches({2, 2, 1, 0});
 }
 
 // Deliveries and mail go once they finished (either way) before the cutoff; pending ones stay
@@ -214,6 +305,43 @@
   EXPECT_TRUE(Left("SELECT id::text FROM mail_outbox").empty());
 }
 
+// A full batch does not show that the table is finished, so one more delete has to come back short.
+TEST_F(RetentionTest, AFullLastBatchIsFollowedByAnEmptyOne) {
+  for (int i = 0; i < 4; ++i) AddBoth(kNow - 30 * 24h, std::nullopt);
+  ExpectSweepLeaves(
+      8, {}, {"SELECT code_hash FROM authorization_codes", "SELECT token_hash FROM email_tokens"});
+  // Three deletes by the first sweep, one by the second.
+  ExpectBatches({2, 2, 0, 0});
+}
+
+// Cancelled between two batches, the sweep deletes no more; the next sweep takes the rest.
+TEST_F(RetentionTest, ACancelledSweepStopsAfterItsBatchAndTheNextOneFinishes) {
+  for (int i = 0; i < 3; ++i) AddBoth(kNow - 30 * 24h, std::nullopt);
+  const auto source = std::make_shared<CancelSource>();
+  batch_log_.on_batch = [&source] { source->Cancel(); };
+  logs::LogCapture logs;
+  const retentionSweep sweep = RecordedSweep(2);
+  EXPECT_EQ(sweep.Run(ctx_.WithCancel(source), kNow), 2);
+  EXPECT_EQ(SpentLeft(), 4u);
+  batch_log_.on_batch = nullptr;
+  EXPECT_EQ(sweep.Run(ctx_, kNow), 4);
+  EXPECT_EQ(SpentLeft(), 0u);
+}
+
+TEST_F(RetentionTest, ASweepCancelledBeforeItStartsDeletesNothing) {
+  AddBoth(kNow - 30 * 24h, std::nullopt);
+  AddOutboxRows(kNow - 30 * 24h, kNow - 30 * 24h, false);
+  const auto source = std::make_shared<CancelSource>();
+  source->Cancel();
+  logs::LogCapture logs;
+  const retentionSweep sweep = RecordedSweep(2);
+  EXPECT_EQ(sweep.Run(ctx_.WithCancel(source), kNow), 0);
+  EXPECT_TRUE(batch_log_.batches.empty());
+  EXPECT_EQ(SpentLeft(), 2u);
+  EXPECT_EQ(Left("SELECT id::text FROM webhook_deliveries").size(), 1u);
+  EXPECT_EQ(Left("SELECT id::text FROM mail_outbox").size(), 1u);
+}
+
 // Two replicas sweeping at once share the work: every row goes exactly once and neither waits on
 // the other's locks or fails.
 TEST_F(RetentionTest, ConcurrentSweepsDeleteEveryRowOnce) {
